The window placement tests leave the borders of the monitor geometry open. The monitor under the cursor is tested only well inside a monitor or far away from all of them, so an off-by-one at a screen edge would pass. Nothing covers a desktop that has monitors but no primary one, or no monitors at all. The logical bounds are checked only for a monitor whose top is at 0, so a wrong vertical origin would also go unnoticed. Please cover these cases, because multi-monitor setups meet them in practice. The behaviour itself must stay as it is.

The cursor check beside the place I am extending puts the cursor at (5000, 5000), which is far from both monitors, and expects the primary one. That proves the fallback exists, but it says nothing about where a monitor ends. An implementation that is one pixel too generous or too strict at a border passes that check just as well.

The rule itself is already settled. The shell's geometry header states that a monitor contains its left and top edges and excludes its right and bottom ones, and that a point on no monitor yields none. The placement header promises the monitor under the cursor, else the primary monitor, else nothing. So I can derive the expected values from those contracts, and only tests need to change.

The edge most likely to matter is the one two monitors share. The left monitor starts at x = -1920 and is 1920 wide, so its last column is -1 and column 0 belongs to its neighbour. If containment used an inclusive right edge, a cursor at (0, 500) would resolve to the left monitor, because that monitor comes first in the list. The checks at (5000, 5000) still give the primary monitor under that mistake. The new check at (0, 500) expects the primary one and fails.

In the existing cursor test I add both inner corners of the left monitor, (-1920, 0) and (-1, 1079), and then one point just past each of its four sides. They go ahead of the check that the log is empty, so they also confirm that stepping off a monitor is an ordinary case and not something to warn about. That check has to stay ahead of the scripted failures, as its comment says, and it does.

That setup has a blind spot, though. The second monitor is also the primary, so a point on it and a point on no monitor give the same answer. Making the other monitor the primary would only move the ambiguity. With no primary at all, a miss gives an empty result and cannot be mistaken for a hit. I therefore add a separate test with two monitors and no primary index, which also covers the missing-primary case itself.

In that test the second monitor is 2560 by 1440 at scale 2. A cursor at (2559, 1439) must still find it, while (2560, 1439) and (2559, 1440) must give nothing. The scale is deliberate: if someone compared the physical cursor position with logical bounds of 1280 by 720, the first of these points would be lost. The point (-1, 1080) covers the strip below the shorter left monitor, which an implementation working with one rectangle around the whole desktop would get wrong.

The same test then makes the cursor query fail, still with no primary monitor, and finally empties the monitor list. Both must give an empty result, since there is neither a monitor under the cursor nor a fallback. I do not assert on log lines there. Whether a primary query that succeeds but finds nothing deserves a log line is not something the header spells out, and a test should not fix that by accident. In the existing test I also check that a failing primary query does no harm while the cursor is on the left monitor, because the fallback is not needed then.

For the bounds, the last present case expects an origin of -1536 and 0, and a size of 1536 by 864. Because the top is 0, dividing it by the scale, leaving it alone or dropping it all look the same. I add a monitor at (1920, -600) with a size of 2880 by 1800 at scale 2, and expect 960, -300, 1440 and 900. If the vertical origin were left in physical pixels, the second value would be -600 and the check would fail. All four results differ from one another, so swapped fields show up as well. The taskbar of 80 pixels keeps the work area shorter than the monitor, so confusing the two would also be caught. With scale 2 the divisions are exact, which keeps a plain comparison of doubles safe.

Each cursor check needs two steps, moving the cursor and asking for the monitor. Writing both out for more than a dozen points would bury the coordinates, so I put them in a small fixture method that goes through the update window's handle. A test has to open that window first, and the comment on the method says so. In the new test I open it before taking the primary monitor away, so that window creation does not depend on the unusual setup.

The remaining piece is the comment at the top of the file, which sums up what the tests fix as a lookup order and the fallbacks for failed queries. It should also mention missing things and the monitor edges. The present checks keep their expectations, and no production code is touched.

@@ -4,7 +4,8 @@
  * function through the application handle, then checks the returned error or the window's
  * resulting state. Scripted failures stay in force until cleared with an empty value, so the order
  * of steps within a test matters. Between them the tests fix the order in which things are looked
- * up and the fallbacks used when something cannot be queried.
+ * up, the fallbacks used when something is missing or cannot be queried, and the edges at which a
+ * monitor stops holding the cursor.
  */
 #include "utils/window_placement.h"
 
@@ -37,6 +38,13 @@
   std::shared_ptr<shell::headless::HeadlessWindow> add_window(const std::string& label) {
     harness.open_page(app, label);
     return harness.backend->window(label);
+  }
+
+  // Moves the cursor to `point` and asks for the monitor there. The test must have opened the
+  // window "update-manager" before.
+  std::optional<shell::Monitor> monitor_at(PhysicalPosition point) {
+    harness.backend->set_cursor(point);
+    return place_window_under_cursor(*app.get_window("update-manager"));
   }
 
   test_support::HeadlessApp harness;
@@ -124,6 +132,12 @@
       std::optional<shell::Monitor>(make_monitor("left", {-1920, 0}, {1920, 1080}, 1.25, 40));
   EXPECT_EQ(get_monitor_bounds_from_window_bounds(app).value(),
             (std::array<double, 4>{-1536, 0, 1536, 864}));
+  // A monitor whose top is not at 0: the vertical origin is divided by the scale as well. The four
+  // results differ, so swapped fields show.
+  main->monitor_override =
+      std::optional<shell::Monitor>(make_monitor("above", {1920, -600}, {2880, 1800}, 2.0, 80));
+  EXPECT_EQ(get_monitor_bounds_from_window_bounds(app).value(),
+            (std::array<double, 4>{960, -300, 1440, 900}));
 }
 
 TEST_F(WindowPlacementTest, MonitorUnderCursor) {
@@ -141,6 +155,14 @@
 
   harness.backend->set_cursor({5000, 5000});  // on no monitor: the primary, without a log line
   EXPECT_EQ(place_window_under_cursor(*window), primary);
+
+  // The left monitor holds its first and last pixel, but no point one step past any of its sides.
+  EXPECT_EQ(monitor_at({-1920, 0}), left);
+  EXPECT_EQ(monitor_at({-1, 1079}), left);
+  EXPECT_EQ(monitor_at({-1921, 500}), primary);
+  EXPECT_EQ(monitor_at({-100, -1}), primary);
+  EXPECT_EQ(monitor_at({0, 500}), primary);
+  EXPECT_EQ(monitor_at({-100, 1080}), primary);
   // Has to come before the scripted failures, because the same capture collects their log lines.
   EXPECT_TRUE(logs.lines().empty());
 
@@ -166,7 +188,35 @@
   EXPECT_EQ(place_window_under_cursor(*window), std::nullopt);
   EXPECT_TRUE(
       logs.has(log::Level::Error, "update window: failed to query primary monitor: no primary"));
+  // The primary query still fails, which does no harm while the cursor is on a monitor.
+  EXPECT_EQ(monitor_at({-100, 500}), left);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.target, "Murmurscope::utils");
+}
+
+// Without a primary monitor a miss gives nothing, so it cannot be mistaken for a hit on the
+// monitor that would otherwise be the fallback.
+TEST_F(WindowPlacementTest, MonitorUnderCursorWithoutPrimary) {
+  add_window("update-manager");
+  auto left = make_monitor("left", {-1920, 0}, {1920, 1080}, 1.0);
+  auto right = make_monitor("right", {0, 0}, {2560, 1440}, 2.0);
+  harness.backend->set_monitors({left, right}, std::nullopt);
+
+  // Neighbouring columns on the two sides of the shared edge.
+  EXPECT_EQ(monitor_at({-1, 0}), left);
+  EXPECT_EQ(monitor_at({0, 0}), right);
+  // Cursor and bounds are both physical, so the scale of 2 does not shrink the right monitor.
+  EXPECT_EQ(monitor_at({2559, 1439}), right);
+  EXPECT_EQ(monitor_at({2560, 1439}), std::nullopt);
+  EXPECT_EQ(monitor_at({2559, 1440}), std::nullopt);
+  // Below the shorter left monitor, though still within the height of the right one.
+  EXPECT_EQ(monitor_at({-1, 1080}), std::nullopt);
+
+  harness.backend->fail(shell::headless::Operation::kCursorPosition, "no pointer");
+  EXPECT_EQ(monitor_at({0, 0}), std::nullopt);
+  harness.backend->fail(shell::headless::Operation::kCursorPosition, std::nullopt);
+
+  harness.backend->set_monitors({}, std::nullopt);
+  EXPECT_EQ(monitor_at({0, 0}), std::nullopt);
 }
 
 }  // namespace
